Simplify QmDC_error_message, QmDC_LockSession and QmDC_UnlockSession in the exported frame functions. The body of QmDC_error_message interleaves its argument check with two unrelated outcomes, copying a known message and refusing an undefined code, so the order of its decisions is hard to follow. The two locking functions each spell out the same framed call and differ only in the session service they reach. Each outcome and the shared locking frame should be stated once and be easy to read. Statuses, recorded descriptions, copied text and the handling of VI_NULL must stay exactly as they are.

QmDC_error_message runs one lambda under kiln::Guarded, and that lambda does three jobs. It checks the ErrorMessage pointer, it copies the text of a driver-defined code, and it refuses any other code. The refusal has two forms of its own, because a null handle has no session on which a description can be recorded. With the comments for every branch in the same place, a reader has to get through all the details to learn that the function is one check followed by one choice.

The locking pair has a smaller version of the same problem. QmDC_LockSession and QmDC_UnlockSession both call kiln::Framed with a lambda that ignores its DriverSession& and passes Vi and CallerHasLock to a session service. Only the service differs, IviSession_Lock in one and IviSession_Unlock in the other. The remark that the flag goes through unchecked is written only at the lock function, although it holds for both.

For the locking pair I want one function in the anonymous namespace that takes the handle, the flag and the service to call. UnsupportedTriggerFunction already follows this pattern: it holds one framed body that serves several exported functions. I make the service a template parameter instead of declaring a function pointer type. The IviSession functions carry the _VI_FUNC calling convention, and deduction picks it up on every platform without my having to write it out.

The order of operations in that frame must not move. kiln::Framed looks up the session, takes the lock, and only then runs the body, so the service is called while the frame already holds the lock. The IviSession lock is recursive per thread, which is why a lock taken by IviSession_Lock inside the frame outlives the frame's own release. Calling the service outside kiln::Framed would look simpler, but it would lose the lookup that turns a handle without a driver session into QMDC_ERROR_INVALID_SESSION_HANDLE.

For QmDC_error_message I give each outcome its own function, CopyMessageText and RefuseUndefinedCode. Both return a ViStatus, so once the pointer check has passed, the lambda can end in a single conditional on kiln::IsDriverStatus. The explanations move with the statements they explain: the one about the terminating null goes with the copy, and the ones about the null handle and the description arguments go with the refusal.

I considered only inverting the condition, so that an undefined code returns early and the copy follows. That takes the copy out of its nested block but nests the refusal instead, and the null-handle branch and the long report call would still sit in the exported function. I also considered deciding on an empty result from kiln::MessageText instead of asking kiln::IsDriverStatus. That would change the test from whether the code is defined to whether its text is empty, and those two need not agree for every code, so I keep the existing predicate.

Both new functions have to be called from inside the kiln::Guarded lambda. Building the std::string arguments and the report can throw, and the guard is what turns an exception into a status. The outer function must also stay on kiln::Guarded and not move to kiln::Framed, because a caller may pass VI_NULL. The command-line program does exactly that when it asks for the message of a status, and the frame would reject the null handle before any text could be copied.

Take an ErrorCode of -5 with a valid handle and a real buffer. Today kiln::IsDriverStatus is false and Vi is not VI_NULL, so kiln::ReportErrorWithText is called with QMDC_ERROR_INVALID_VALUE and the arguments "-5", "error_message" and "ErrorCode". After the change, the conditional selects RefuseUndefinedCode, which makes the same call with the same three arguments. With VI_NULL and -5, both versions return QMDC_ERROR_INVALID_VALUE directly and record nothing.

For a defined code such as QMDC_ERROR_NULL_POINTER, the present lines copy text.size() + 1 bytes and return VI_SUCCESS, and CopyMessageText does the same. A null ErrorMessage is still caught first by kiln::CheckNullPointer, so neither outcome is reached with it, whatever the code is. On the locking side, QmDC_UnlockSession with a null flag passes that null on to IviSession_Unlock before and after, and the call frame tests already make such a call.

Nothing outside this file has to change. The exported names, signatures and calling convention stay the same, and the new functions have internal linkage. I leave the trigger functions alone: they already share one body, and reducing them further would take a macro that hides exported signatures, which costs more in readability than it saves.

Existing tests probably cover most of this, since no result is meant to differ. The cases worth pinning are a defined code with VI_NULL, an undefined code with VI_NULL, an undefined code on a live session together with the description read back, and a null buffer. For locking, one test should take the lock with a flag, check that the flag is set, unlock, and check that the flag is cleared. That would show that each exported function still reaches its own service, which is the one mistake a shared function makes easy.

@@ -12,11 +12,38 @@
 
 namespace {
 
+// Runs operation, IviSession_Lock or IviSession_Unlock, inside the session frame. callerHasLock
+// goes to the operation unchecked.
+template <class Operation>
+ViStatus FramedLockOperation(ViSession vi, ViBoolean* callerHasLock, Operation operation) {
+    return kiln::Framed(vi, [&](DriverSession&) { return operation(vi, callerHasLock); });
+}
+
 // One body for every unsupported trigger function; it records nothing.
 ViStatus UnsupportedTriggerFunction(ViSession vi) {
     // The body ignores the session and returns the code directly, so no error description is
     // recorded for these calls.
     return kiln::Framed(vi, [](DriverSession&) { return QMDC_ERROR_FUNCTION_NOT_SUPPORTED; });
+}
+
+// Gives the caller the message text of a driver-defined code.
+ViStatus CopyMessageText(ViStatus code, ViChar* message) {
+    const std::string& text = kiln::MessageText(code);
+    // The terminating null is copied too, which is why text.size() + 1 bytes are copied.
+    std::memcpy(message, text.c_str(), text.size() + 1);
+    return VI_SUCCESS;
+}
+
+// Refuses a code that the driver does not define.
+ViStatus RefuseUndefinedCode(ViSession vi, ViStatus code) {
+    // With a null handle there is no session to record a description, so only the status is
+    // returned.
+    if (vi == VI_NULL) return QMDC_ERROR_INVALID_VALUE;
+    // The description arguments are the code as decimal text, then the function and parameter
+    // names. For example, a code of -5 gives "-5", "error_message", "ErrorCode".
+    return kiln::ReportErrorWithText(vi, QMDC_ERROR_INVALID_VALUE,
+                                     "The error code supplied is not defined by the driver.",
+                                     {std::to_string(code), "error_message", "ErrorCode"});
 }
 
 }  // namespace
@@ -43,31 +70,17 @@
         ViStatus status =
             kiln::CheckNullPointer(Vi, "QmDC_error_message", "ErrorMessage", ErrorMessage);
         if (status < 0) return status;
-        // A driver-defined code gets its message text copied with the terminating null, which is
-        // why text.size() + 1 bytes are copied.
-        if (kiln::IsDriverStatus(ErrorCode)) {
-            const std::string& text = kiln::MessageText(ErrorCode);
-            std::memcpy(ErrorMessage, text.c_str(), text.size() + 1);
-            return VI_SUCCESS;
-        }
-        // With a null handle there is no session to record a description, so only the status is
-        // returned.
-        if (Vi == VI_NULL) return QMDC_ERROR_INVALID_VALUE;
-        // The description arguments are the code as decimal text, then the function and parameter
-        // names. For example, an ErrorCode of -5 gives "-5", "error_message", "ErrorCode".
-        return kiln::ReportErrorWithText(Vi, QMDC_ERROR_INVALID_VALUE,
-                                         "The error code supplied is not defined by the driver.",
-                                         {std::to_string(ErrorCode), "error_message", "ErrorCode"});
+        return kiln::IsDriverStatus(ErrorCode) ? CopyMessageText(ErrorCode, ErrorMessage)
+                                               : RefuseUndefinedCode(Vi, ErrorCode);
     });
 }
 
 QMDC_API ViStatus QMDC_CALL QmDC_LockSession(ViSession Vi, ViBoolean* CallerHasLock) {
-    // The lock is taken inside the frame. CallerHasLock goes to IviSession_Lock unchecked.
-    return kiln::Framed(Vi, [&](DriverSession&) { return IviSession_Lock(Vi, CallerHasLock); });
+    return FramedLockOperation(Vi, CallerHasLock, IviSession_Lock);
 }
 
 QMDC_API ViStatus QMDC_CALL QmDC_UnlockSession(ViSession Vi, ViBoolean* CallerHasLock) {
-    return kiln::Framed(Vi, [&](DriverSession&) { return IviSession_Unlock(Vi, CallerHasLock); });
+    return FramedLockOperation(Vi, CallerHasLock, IviSession_Unlock);
 }
 
 // All six trigger functions share one body, and their other arguments are unnamed and ignored.
